Patterns that write a character in octal, as `\0`, `\033` or `\o{33}`, are treated as unknown, although `\e` and `\x1B` are understood. These octal forms should be understood too, inside and outside classes, so that searches can skip lines where such patterns cannot match.

`class_escape` turns `\e`, `\xHH`, `\x{H...}` and `\uHHHH` into the byte set of one code point, but it has no case for `0` or `o`. Both characters therefore fall through to the `std::isalnum` check, and the function returns false. Its callers probably treat that as a construct they do not know, so the whole pattern yields no facts. `Regex` calls `match_starts` on its text when it is constructed, so an octal escape costs the pattern its first bytes, its literal beginnings and its requirement. Matches stay correct, but searches run where they could be skipped.

I want a reader for octal digits beside `hex_escape`, whose result goes through `code_point_set` just as the hexadecimal one does. Putting the new cases in `class_escape` should serve both a bare escape and a class member such as the low end of `[\0-\x1F]`, because I expect both paths to call that function. I leave `\1` to `\7` alone, since they can also be back references, and a wrong guess there could make a search skip a real match. A leading zero has no such ambiguity.

After `\0`, at most two more octal digits belong to the escape. `\033` returns false today; with the change it gives 3 * 8 + 3 = 27, the same 0x1B that `\e` gives. `\0123` takes only `12`, which is a line feed, and leaves the `3` to be read as the next character. `\08` is a zero byte followed by `8`. The braced form takes any number of digits: `\o{351}` is 233, which is at least 0x80, so `code_point_set` answers with the whole range 0x80 to 0xFF.

Malformed braces must stay unknown instead of producing a guessed set. `\o` without `{`, an empty `\o{}`, a missing `}` and a value above 0x10FFFF all throw `Unknown`, in line with the hexadecimal reader. The limit is checked after each digit, so a long run of digits cannot overflow `value`. Tests should pin down `\0` at the very end of a pattern, the two-digit limit, an octal range inside a class, a braced value beyond ASCII, and the malformed braced forms, which must still yield no first bytes.

@@ -438,6 +438,25 @@
             ++at_;
         }
         if (read == 0) throw Unknown{};
+        return value;
+    }
+
+    // The code point of \0, \0O, \0OO or, with braces, \o{O...}, after the zero or the letter.
+    unsigned octal_escape(bool braces) {
+        if (braces && peek() != '{') throw Unknown{};
+        if (braces) ++at_;
+        unsigned value = 0;
+        std::size_t read = 0;
+        while (peek() >= '0' && peek() <= '7' && (braces || read < 2)) {
+            value = value * 8 + static_cast<unsigned>(peek() - '0');
+            if (value > 0x10FFFF) throw Unknown{};
+            ++at_;
+            ++read;
+        }
+        if (braces) {
+            if (read == 0 || peek() != '}') throw Unknown{};
+            ++at_;
+        }
         return value;
     }
 
@@ -480,6 +499,8 @@
             case 'e': set = code_point_set(0x1B); return true;
             case 'x': set = code_point_set(hex_escape(true, 2)); return true;
             case 'u': set = code_point_set(hex_escape(false, 4)); return true;
+            case '0': set = code_point_set(octal_escape(false)); return true;
+            case 'o': set = code_point_set(octal_escape(true)); return true;
             default: break;
         }
         if (std::isalnum(static_cast<unsigned char>(e))) return false;
